Cope with a session manager that refuses us, is gone, or hangs. If `DESKTOP_AUTOSTART_ID` is stale, already used or not valid UTF-8, we should still end up registered, because otherwise the desktop's end-of-session request never reaches us. Today a failed registration also leaves that variable set, so programs we start can present the same id. It should be gone once we have tried to register, even when no manager runs. On the way out, an unanswered end-of-session reply should not be followed by a second wait, and our later calls should not start a session manager either.

`register_client` reads `DESKTOP_AUTOSTART_ID`, sends it with `RegisterClient`, and returns as soon as `reply` is null. The comment on that return says there is no session manager here, but a null reply covers more than that. The error argument is `nullptr`, so the code cannot tell a missing manager from one that is running and turned the request down. In the second case the program gives up on a manager that would probably have accepted it without the id.

A refusal because of the id is easy to imagine. The variable is inherited through the environment, so a program launched by an autostarted one can receive an id that its parent has already registered with. A manager that keeps ids unique probably rejects the second use. The cost is real: without a client path there is no object to listen on, so the desktop's request to end the session never arrives as such, and the program depends on the other ends.

The same early return causes a second problem. `g_unsetenv` stands after it, under a comment saying that a program started from here must not present the id again. When the registration fails, that line is never reached, and the rule is broken in the very case where the id has already proved bad. The variable therefore has to be unset whatever the outcome of the call.

Take `DESKTOP_AUTOSTART_ID=10abc`, already used by the parent. Under the present lines the manager answers with an error, `reply` is null, the function returns, and `10abc` stays in the environment for every child. Under the new lines the variable is copied and unset first, the request with `10abc` is refused, and a second request goes out with an empty id. If the manager replies with, say, `/org/gnome/SessionManager/Client7`, that path is stored as it would be after a first success.

The empty id is the right fallback because it is what the code already sends when the variable is missing. It is no new form of request, only the one used by a program started by hand. I retry only when the first id was not empty, since repeating an identical request can hardly bring a different answer. If the second request also fails, the function returns as before, and the comment there now speaks of no manager taking this client.

The retry has to depend on the kind of failure. When no manager runs there is nobody to ask again, and when one has let the 2000 ms timeout pass, a second request could double the delay at startup. `refused_by_manager` makes that distinction. A local error such as a timeout is not a remote error, so it gives false. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY` do arrive as remote errors, but the bus sends them on behalf of a manager that is absent or has just vanished, so they give false as well.

I could have matched the manager's own error name for a duplicate registration instead. That would tie the code to one wording of one implementation, and a stale id might be refused under another name. Any refusal of a non-empty id is a good enough reason to try once without it, and the worst case is one extra request that waits out the 2000 ms timeout.

The id can also be malformed. It comes from the environment, which may hold any bytes, while the `s` format of `g_variant_new` requires UTF-8. An id that fails `g_utf8_validate` cannot have come from a manager over D-Bus, so I treat it as missing and send the empty id straight away. The value is copied into a `std::string` because the pointer from `g_getenv` may not survive `g_unsetenv`, and the variable is now unset before the first request goes out.

On the way out the weak point is a manager that hangs. `answer_end_session` sends `EndSessionResponse` synchronously with a timeout of 2000 ms and ignores the result. `finished` then goes on to `UnregisterClient` with the same timeout as long as `m_client_path` is not empty. With a pending request and a silent manager, the present lines can therefore wait 2000 ms twice, about four seconds in all, at the moment when the desktop wants the program gone.

With the new lines the first timeout is recognised as no answer, `m_client_path` is cleared, and the guard in `finished` returns before the second call, so the wait ends after about two seconds. Clearing the path fits the existing members, since `finished` already treats an empty path as nothing to unregister. If the manager does reply but with a refusal, the path is kept and `UnregisterClient` still goes out, because a manager that answers deserves a proper goodbye. When the manager has gone, the bus should report it at once, and the second call is skipped in that case too.

The flags are inconsistent as well. `RegisterClient` passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, while the two `EndSessionResponse` calls and `UnregisterClient` pass `G_DBUS_CALL_FLAGS_NONE`. If the manager has gone and the bus knows how to activate one, these later calls could start a fresh manager that has never heard of this client path. The three synchronous calls now share `call_manager`, which fixes the flag and the timeout in one place. The reply to `QueryEndSession` stays asynchronous, because it runs on the main loop and must not block it, so there I change only the flag.

None of this needs a new member or a different signature. The class declares `answer_end_session` as returning nothing, so the emptied path carries the outcome to `finished`, and I note that beside the call because it is not obvious from the name. The helpers live in the anonymous namespace. When a manager accepts the first id, the registration request is the same as today, and the only difference in registering is that the variable is unset before the request and not after the reply.

A test should put a small fake manager on a private bus. If it refuses any non-empty id, the test should see exactly two `RegisterClient` requests, the second with an empty id, and find the variable unset afterwards. With no manager on the bus, the variable should be unset as well. If the fake accepts the registration, sends `EndSession` and then stays silent, `finished` should return after one timeout, and no `UnregisterClient` should arrive. If it answers `EndSessionResponse` with an error instead, `UnregisterClient` should still arrive.

@@ -10,6 +10,7 @@
 constexpr const char* k_manager = "org.gnome.SessionManager";
 constexpr const char* k_manager_path = "/org/gnome/SessionManager";
 constexpr const char* k_client_interface = "org.gnome.SessionManager.ClientPrivate";
+constexpr const char* k_startup_id_variable = "DESKTOP_AUTOSTART_ID";
 constexpr int k_call_timeout_ms = 2000;
 
 // GDK's own handler ends the process with status 1 at once, before the page can write what it
@@ -22,6 +23,34 @@
 
 void on_io_error_exit(Display*, void* data) {
   static_cast<SessionEnd*>(data)->display_lost();
+}
+
+// Reaches only a manager that already runs: one started by the call would not know this client.
+GVariant* call_manager(GDBusConnection* bus, const char* path, const char* interface,
+                       const char* method, GVariant* parameters, const GVariantType* reply_type,
+                       GError** error) {
+  return g_dbus_connection_call_sync(bus, k_manager, path, interface, method, parameters,
+                                     reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     k_call_timeout_ms, nullptr, error);
+}
+
+GVariant* request_client(GDBusConnection* bus, const std::string& app_id,
+                         const std::string& startup_id, GError** error) {
+  return call_manager(bus, k_manager_path, k_manager, "RegisterClient",
+                      g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()),
+                      G_VARIANT_TYPE("(o)"), error);
+}
+
+// True when a running manager turned the call down. False when none runs, when it went away
+// before it replied, and when it let the timeout pass.
+bool refused_by_manager(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) {
+    return false;
+  }
+  // The bus itself sends these three, in place of a manager that is not there.
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -60,16 +89,23 @@
 }
 
 void SessionEnd::register_client(const std::string& app_id) {
-  const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      m_bus, k_manager, k_manager_path, k_manager, "RegisterClient",
-      g_variant_new("(ss)", app_id.c_str(), startup_id != nullptr ? startup_id : ""),
-      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, k_call_timeout_ms, nullptr, nullptr);
+  // Copied, as unsetting the variable may free the value. D-Bus strings are UTF-8, so an id
+  // that is not cannot have come from a manager.
+  const char* inherited = g_getenv(k_startup_id_variable);
+  const std::string startup_id =
+      inherited != nullptr && g_utf8_validate(inherited, -1, nullptr) ? inherited : "";
+  // The id is for this process only; a program it starts must not present it again, whether or
+  // not a manager accepts it here.
+  g_unsetenv(k_startup_id_variable);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = request_client(m_bus, app_id, startup_id, &error);
+  if (reply == nullptr && !startup_id.empty() && refused_by_manager(error)) {
+    // Stale, or already used by the program that started this one: register without it.
+    reply = request_client(m_bus, app_id, "", nullptr);
+  }
   if (reply == nullptr) {
-    return; // no session manager here: the bus and the signals still end the program
+    return; // no session manager takes this client: the bus and the signals still end the program
   }
-  // The id is for this process only; a program it starts must not present it again.
-  g_unsetenv("DESKTOP_AUTOSTART_ID");
   const char* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
   m_client_path = path;
@@ -87,7 +123,7 @@
     // Nothing to ask: the pending save lands during the quit itself.
     g_dbus_connection_call(m_bus, k_manager, m_client_path.c_str(), k_client_interface,
                            "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   } else if (signal == "EndSession" || signal == "Stop") {
     std::fprintf(stderr, "[shell] the session manager asks to end (%s): quitting\n", name);
     m_end_requested = signal == "EndSession";
@@ -100,21 +136,25 @@
     return;
   }
   m_end_requested = false;
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(m_bus, k_manager, m_client_path.c_str(), k_client_interface,
-                                  "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, nullptr);
+      call_manager(m_bus, m_client_path.c_str(), k_client_interface, "EndSessionResponse",
+                   g_variant_new("(bs)", TRUE, ""), nullptr, &error);
+  if (reply == nullptr && !refused_by_manager(error)) {
+    // Gone or hanging: a further call would only wait for the same silence.
+    m_client_path.clear();
+  }
 }
 
 void SessionEnd::finished() {
+  // Empties the client path when no manager answers: there is then nothing left to leave.
   answer_end_session();
   if (m_client_path.empty() || m_bus == nullptr || g_dbus_connection_is_closed(m_bus)) {
     return;
   }
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(m_bus, k_manager, k_manager_path, k_manager, "UnregisterClient",
-                                  g_variant_new("(o)", m_client_path.c_str()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, nullptr);
+      call_manager(m_bus, k_manager_path, k_manager, "UnregisterClient",
+                   g_variant_new("(o)", m_client_path.c_str()), nullptr, nullptr);
   m_client_path.clear();
 }
 
